When a slave gives up on a date change or an MSITE request, the asker simply hears nothing, and the trace does not say why. This happens when there is no slave net, when the master sends no DATEACK or no ACK, when the name it returns is untrusted, or when a SETDATEREQ arrives on a net this host does not master or from a host missing from the host table. In these cases the trace should name the request, its sender and the reason, so that the silence can be diagnosed. Replies and existing syslog messages must stay as they are.

The slave serves two kinds of request that depend on its own master: date changes, which go through `forwarddate`, and MSITE, which goes through `on_msite`. Both stay silent towards the asker when they fail, and that is deliberate, because a DATEACK or a relayed ACK must mean that the master really answered. The trouble is that they are just as silent towards the person running the daemon, so a missing slave net and a master that does not answer look the same from outside.

In `forwarddate`, a null `st.slavenet` leads to a bare return before the LOG_INFO line, so not even the arrival of the request is recorded there. If the slave net exists but `acksend` returns null, syslog holds "forwarding date change by ... to ..." and nothing after it. That reads like success, although the asker never gets its DATEACK. `on_msite` has a bare return for the missing slave net, and one combined condition that covers both a missing ACK and an untrusted name. These are quite different faults, and they are worth telling apart.

The SETDATEREQ case has the same weakness in two spots. A request on a net where `ntp->status` is not MASTER ends in a plain `break`. A request from a host that `findhostent` does not know does reach syslog, but as "DATEREQ from uncontrolled machine", which does not say which machine. The branch for a known host that is not good already logs the name and the requested date, so I leave that one alone.

I want this information in the trace rather than in syslog. These events are caused by remote requests and can repeat, and the existing syslog lines should keep their text and number. `tprintf` is the daemon's channel for this kind of detail. A warning for the missing DATEACK would also be defensible, but it would change what every installation logs, whereas the trace serves somebody who is already investigating.

A small helper, `traceunanswered`, keeps the lines uniform: the type through `typename_of`, the name in the message, the sender's address through `dotted`, and the reason. The address matters because the name is only what the message claims, and for a host missing from the table it is the surest way to find the machine. The helper sits in an anonymous namespace ahead of `forwarddate`, since that function needs it as well as the handlers further down. It returns at once when `st.trace` is off.

The point that needs care is the lifetime of the message in `forwarddate`. The function already saves `st.from` and the sequence number before `acksend`, because the received answer replaces `st.from`. The parameter `m` is a reference, and a caller could pass `st.msgin` itself, which a received message replaces too. If I read `m.tsp_name` after the failed exchange, the trace might blame the wrong host. I therefore copy the type and the name next to the address and the sequence number, and I take these copies before the slave net check so that both failures use the same values. `text` is the caller's own string, so it is probably safe to use afterwards.

In `on_msite` the existing code already reads `m.tsp_seq` after `acksend` for the reply, so using `m` and `from` there relies on nothing new. The untrusted name comes from `ans`, and I build the reason string from it before anything else is called. The order of the two checks stays the same: `ans` is tested for null first, and only then is its name passed to `trusted`.

Take a SETDATE from a host called alpha that arrives while there is no slave net. Today `forwarddate` returns and leaves no line of its own. With tracing on, it now writes a line of the form "SETDATE from alpha at <its address> not answered: no slave net", where the first word is probably how `typename_of` prints the type. If the slave net exists but no DATEACK comes, the syslog line about forwarding appears as before, and the trace line gives the reason "no DATEACK for the date change to" followed by the date.

For MSITE, suppose the master's ACK names beta and `trusted` rejects beta. Today the combined condition returns without a word. Now the reason is "untrusted master beta", while an exchange without any answer gives "no ACK to MSITEREQ". In both cases the asker still receives nothing, and `notemaster` is still not reached.

A test should turn tracing on, drive each failure, and check the request's sender and the reason in the trace. The most valuable case passes `st.msgin` to `forwarddate`, lets some other message arrive during the wait, and checks that the original asker is named. It should also confirm that no DATEACK goes out on failure, that a successful forward still sends one with the saved sequence number, and that the captured syslog lines are the same as before.

@@ -7,6 +7,19 @@
 #include <syslog.h>
 
 namespace horolog {
+
+namespace {
+
+// Traces a request that gets no answer, with its sender and the reason, because the asker itself
+// only sees silence. The address is given beside the name, which is merely what the message claims.
+void traceunanswered(Horolog& st, uint8_t type, const std::string& name, const sockaddr_in& asker,
+                     const std::string& why) {
+    if (!st.trace) return;
+    tprintf(st, "%s from %s at %s not answered: %s\n", typename_of(type), name.c_str(),
+            dotted(asker.sin_addr.s_addr).c_str(), why.c_str());
+}
+
+} // namespace
 
 // Sleeps by calling select with no descriptors. The daemon reads no messages meanwhile; a delay of
 // 0 returns at once.
@@ -35,12 +48,18 @@
 
 // Passes a date change up through the slave net and acknowledges it to the asker only after a
 // DATEACK has come back. If none comes, the asker hears nothing; with no slave net the request is
-// dropped.
+// dropped. Both failures are traced.
 void forwarddate(Horolog& st, const TimeMessage& m, const std::string& text) {
-    if (!st.slavenet) return;
-    // Saved before acksend, whose received answer replaces st.from.
+    // Saved before acksend, whose received answer replaces st.from, and m too if the caller passed
+    // st.msgin itself.
     sockaddr_in asker = st.from;
     uint16_t seq = m.tsp_seq;
+    uint8_t type = m.tsp_type;
+    std::string name = m.tsp_name;
+    if (!st.slavenet) {
+        traceunanswered(st, type, name, asker, "no slave net");
+        return;
+    }
     hlog(st, LOG_INFO, "forwarding date change by %s to %s", m.tsp_name, text.c_str());
     timeval t = from_wire(m.tsp_u.tspu_time);
     // The request has aged since it arrived, so the date is brought up to the present before it is
@@ -50,6 +69,8 @@
     f.tsp_u.tspu_time = to_wire(t);
     if (acksend(st, f, st.slavenet->dest_addr, nullptr, TSP_DATEACK, st.slavenet, 0))
         replymsg(st, TSP_DATEACK, seq, asker);
+    else
+        traceunanswered(st, type, name, asker, "no DATEACK for the date change to " + text);
 }
 
 namespace {
@@ -174,12 +195,24 @@
 }
 
 // Asks the master for its name and relays it, so the asker sees an ACK naming the master although
-// this host sends it. Without a trusted answer the asker gets none.
+// this host sends it. Without a trusted answer the asker gets none, and the trace says what was
+// wrong.
 void on_msite(Horolog& st, const TimeMessage& m, const sockaddr_in& from) {
-    if (!st.slavenet) return;
+    if (!st.slavenet) {
+        traceunanswered(st, m.tsp_type, m.tsp_name, from, "no slave net");
+        return;
+    }
     TimeMessage req = newmsg(st, TSP_MSITEREQ);
     TimeMessage* ans = acksend(st, req, st.slavenet->dest_addr, nullptr, TSP_ACK, st.slavenet, 0);
-    if (!ans || !trusted(st, ans->tsp_name)) return;
+    if (!ans) {
+        traceunanswered(st, m.tsp_type, m.tsp_name, from, "no ACK to MSITEREQ");
+        return;
+    }
+    if (!trusted(st, ans->tsp_name)) {
+        traceunanswered(st, m.tsp_type, m.tsp_name, from,
+                        std::string("untrusted master ") + ans->tsp_name);
+        return;
+    }
     TimeMessage master = *ans;
     notemaster(st, master);
     TimeMessage reply = newmsg(st, TSP_ACK);
@@ -338,11 +371,16 @@
     // A request from a host below is accepted only on a net this host masters, and a good one
     // travels on up to this host's own master.
     case TSP_SETDATEREQ: {
-        if (ntp->status != MASTER) break;
+        if (ntp->status != MASTER) {
+            traceunanswered(st, m.tsp_type, m.tsp_name, from, "not master of that net");
+            break;
+        }
         std::string newdate = ctimetext(m.tsp_u.tspu_time.tv_sec);
         HostEntry* h = findhostent(st, m.tsp_name);
         if (!h) {
             hlog(st, LOG_WARNING, "DATEREQ from uncontrolled machine");
+            // The warning does not say which machine it was; the trace does.
+            traceunanswered(st, m.tsp_type, m.tsp_name, from, "not in the host table");
         } else if (h->good) {
             forwarddate(st, m, newdate);
         } else {
